The transfer image builder writes the author, title, description and entry names at their full length, whatever room the layout gives them. A text that is too long runs into whatever follows: a long author ends up inside the title, and a long entry name can reach the next entry or even make the image grow. A test then works on an image with damage it never asked for. Each of these texts should stay inside its own field and be cut at the field's end when it is longer. Images built from texts that fit must stay byte for byte the same.

BuildTransferImage places its four kinds of text with image.replace, passing the text's own size as the count to overwrite. That keeps later offsets fixed as long as the replaced range lies inside the image, but it says nothing about where the field ends. The comment above the calls names the room, 32 bytes for the author and 64 for the title, yet no code holds a text to it. The entry name has the same problem: it starts 8 bytes into the entry, and the data offset is written 264 bytes into it, so the name has 256 bytes.

The order of the writes hides part of the damage, which makes it harder to notice. Take an author of 40 letters A with the default title "title". The author covers offsets 30 to 69, then the title overwrites 62 to 66, and three letters A remain at 67 to 69. A reader that takes the title up to its first zero byte gets "titleAAA". With the author cut at 32 bytes it covers 30 to 61, the bytes behind "title" stay zero, and the title reads "title".

An entry name of 300 bytes does more. An entry is 288 bytes long and the name begins at byte 8, so the text runs 20 bytes past the entry's end. If another entry follows, those bytes land in its first 20 bytes, and a one-letter name there is followed by 11 leftover bytes of the earlier name. If the entry is the only one, std::string::replace limits the overwritten count to the 280 bytes that exist but still inserts all 300, so the image grows by 20 bytes before the data offset is taken from image.size(). Cut at 256 bytes, the name ends right before byte 264, and neither effect occurs.

I want one helper, PutText, that knows the field as well as the text. A small TextField struct holds an offset and a width, and the four fields become constants. PutText takes the start of the record, which is 0 for the descriptor and at for an entry, so both use the same code. It writes the smaller of the text's size and the field's width, and because it overwrites exactly as many bytes as it inserts, the image cannot change its length.

Throwing on an overlong text would be louder, and for handwritten tests it has some appeal. However, fuzz harnesses and a benchmark also build their images here, and some inputs are probably generated, so an exception could end a run that works today. Cutting also fits the reading side: CTransferFileEntry documents its name as at most 256 characters, so a longer name already comes back as its first 256. A test that wants a damaged field can still overwrite it on purpose with PutDword or PutWord.

The description needs a decision, because the builder writes no descriptor field behind it. I let it run to kTransferFileHeaderSize, which is the widest limit that still protects the entry table. The reader may well take fewer bytes than that, which still has to be checked, but a narrower limit here would change images that harm nothing today.

The widths should not drift away from the offsets around them, so static_asserts tie the author's end to the title, the title's end to the description, and the name's end to the data offset at 264. A text that exactly fills its field is still written whole and has no zero byte behind it, as today. An empty text writes nothing, and a shorter one leaves the rest of its field untouched, so images from fitting texts do not change.

A test should pin down both sides of each limit. An author of 32 bytes and one of 40 should both leave the title reading "title", and a 300-byte first name should leave a short second name intact. A single entry with a 300-byte name should also give an image of the same length as one with a 256-byte name and equal data. The signature of BuildTransferImage stays as it is, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Builds transfer files as byte strings: BuildTransferImage lays out descriptor, entry table and
  * scrambled data, and CompressTransferImage wraps such an image as gzip. PutDword and PutWord
- * overwrite in place, so the image must already reach past the field.
+ * overwrite in place, so the image must already reach past the field. A text longer than its field
+ * is cut at the field's end.
  */
 #include "testing/devcenter/transfer_file_builder.h"
+
+#include <algorithm>
 
 #include <cryptopp/filters.h>
 #include <cryptopp/gzip.h>
@@ -19,6 +22,35 @@
     image[offset] = static_cast<char>(value);
     image[offset + 1] = static_cast<char>(value >> 8);
 }
+
+namespace {
+
+// A text field of fixed width; the offset counts from the start of its descriptor or entry.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr TextField kAuthorField{30, 32};
+constexpr TextField kTitleField{62, 64};
+// No field is written behind the description, so it may fill the rest of the descriptor.
+constexpr TextField kDescriptionField{126, kTransferFileHeaderSize - 126};
+constexpr TextField kEntryNameField{8, kTransferFileNameSize};
+
+static_assert(kAuthorField.offset + kAuthorField.width == kTitleField.offset);
+static_assert(kTitleField.offset + kTitleField.width == kDescriptionField.offset);
+// The entry's data offset follows its name.
+static_assert(kEntryNameField.offset + kEntryNameField.width == 264);
+
+// Writes the text into the field of the record that starts at `record`, cut at the field's width.
+// Replacing equal lengths keeps all offsets fixed.
+void PutText(std::string& image, std::size_t record, const TextField& field,
+             const std::string& text) {
+    const std::size_t count = std::min(text.size(), field.width);
+    image.replace(record + field.offset, count, text, 0, count);
+}
+
+}  // namespace
 
 std::string BuildTransferImage(const std::vector<TestTransferEntry>& entries,
                                const TestTransferOptions& options) {
@@ -37,16 +69,14 @@
     PutWord(image, 20, static_cast<std::uint16_t>(entries.size()));
     PutDword(image, 22, kTransferFileHeaderSize);
     PutDword(image, 26, 1700000000);
-    // Replacing equal lengths keeps all offsets fixed; the author has 32 bytes before the title at
-    // 62, the title 64 before 126.
-    image.replace(30, options.author.size(), options.author);
-    image.replace(62, options.title.size(), options.title);
-    image.replace(126, options.description.size(), options.description);
+    PutText(image, 0, kAuthorField, options.author);
+    PutText(image, 0, kTitleField, options.title);
+    PutText(image, 0, kDescriptionField, options.description);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         std::size_t at = kTransferFileHeaderSize + i * kTransferFileEntrySize;
         image[at] = '\x01';
-        image.replace(at + 8, entry.name.size(), entry.name);
+        PutText(image, at, kEntryNameField, entry.name);
         // Read before the data is appended, the size is this entry's data offset: after a first
         // entry of 5 bytes, the second starts 5 later.
         PutDword(image, at + 264, static_cast<std::uint32_t>(image.size()));
